When the simulated modem has a line rate, SimulatedSerialPort holds back a whole chunk until its full transmit time is over and then delivers it in one piece. A real port fills gradually, so tests cannot exercise code that finds half a packet in the receive queue. With a line rate set, the bytes of an engine answer should arrive one after another at that rate, with the last byte due when the chunk is due today. A receive purge in mid-answer should discard the bytes that have already arrived, while later ones still come. Answers without a line rate should keep their present arrival times.

The simulated port already models time, but only per chunk. In write, `at` advances by the chunk's delay and then, when `baud` is positive, by the transmit time of all its bytes. The chunk then becomes a single `Scheduled` entry at that end time. deliverDue appends an entry's bytes together as soon as its time has passed, so a reader sees either nothing of a chunk or all of it.

That is the wrong shape for a paced line. With ten bytes at 9600 baud, no delay and a free line, the present code makes one entry due 10,416 µs after the start. A look at the queue after 6 ms finds none of the chunk's bytes, although a real line would have carried five of them by then. Code that reassembles packets from partial reads is therefore hardly tested by a paced engine, because a split only ever falls between chunks.

I want the pacing branch in write to schedule each byte separately. For the same ten bytes, the first is due at 1,041 µs, the fifth at 5,208 µs and the tenth at 10,416 µs. After 6 ms the queue then offers five bytes, and the rest follow. The end of the chunk does not move, so the total duration of an answer stays what it is now, and the next chunk's delay still counts from the same moment.

The alternative is to keep one entry per chunk and let deliverDue cut off the part that is due. That needs the start time and the line rate at delivery, while an entry is built only from a time and its bytes. Extending it would mean changing the class declaration for something that write can settle with values it already has. One entry per byte costs more small allocations, but I accept that for an in-memory test port, and the delivery loop works as it is because it simply takes entries from the front while they are due.

Rounding deserves care. Adding a truncated byte time ten times would give 10,410 µs instead of 10,416 µs, and the error would grow with the chunk's length. I therefore compute every arrival from the chunk's start, using the number of bytes sent so far. The formula moves into a small file-local helper, `transmitTime`, so that the ten-bits-per-byte rule and its example stay together. An empty chunk schedules nothing and leaves `at` at its start plus delay, which is correct because it has no transmit time.

The receive purge has to follow. Today it clears `rx_` and `held_` but does not first bring in what is due, so bytes whose time has passed survive if nobody has looked at the queue since. With single bytes this would be more confusing: a purge 6 ms into the example could leave the five bytes that a real port would already have received. Calling deliverDue before clearing fixes that. The purge then drops those five, and the other five still arrive at their times. The same call also drops a delayed chunk that is already due when the line has no rate, which is equally what a receive queue should do.

Without a line rate, the new branch is skipped. A chunk with no delay still goes straight to `rx_` when nothing is scheduled, and otherwise the chunk stays in one piece at its delay. The config's `lineBaud` defaults to 0, so tests that do not ask for pacing probably see the same arrivals as before. A paced test that counts individual Read events could see more of them, since one chunk may now take several reads; I would check for such counts before relying on them.

A test should write a command to a paced engine, poll the queue, and check that a nonempty proper prefix of the answer appears before the whole, and that the collected bytes equal the engine's answer in order. A low rate keeps this robust against scheduling jitter. A second test should purge in mid-answer without polling first and check that only a tail of the answer is read afterwards. A third could check that an unpaced chunk with a delay still arrives whole.

@@ -1,9 +1,10 @@
 /*
  * Plays a serial port in memory and guards every state change with mutex_. A write passes bytes to
  * the engine, which returns timed chunks. Each chunk is placed on a timeline that starts when the
- * line is free and adds the chunk's delay plus its transmit time. queuedBytes and read first move
- * every due chunk into rx_, so answers appear only as wall time passes. Fault switches, canned
- * replies and the stall flag override this path.
+ * line is free and adds the chunk's delay. At a line rate its bytes then follow one by one, each
+ * after its own transmit time; without one the chunk arrives whole. queuedBytes, read and a receive
+ * purge first move everything due into rx_, so answers appear only as wall time passes. Fault
+ * switches, canned replies and the stall flag override this path.
  */
 #include "SimulatedSerialPort.h"
 
@@ -12,6 +13,16 @@
 #include <cstring>
 
 #include "sim/RadioModemEngine.h"
+
+namespace {
+
+// Time the line needs for the given number of bytes, at ten bits per byte. For example, 10 bytes at
+// 9600 baud take 10×10,000,000/9600 ≈ 10,416 µs. baud must be positive.
+std::chrono::microseconds transmitTime(qsizetype bytes, int baud) {
+  return std::chrono::microseconds(bytes * 10'000'000LL / baud);
+}
+
+}  // namespace
 
 // The caller must already hold mutex_, as every caller in this file does.
 void SimulatedSerialPort::record(Event::Kind kind, const QByteArray& bytes, bool flag) {
@@ -65,8 +76,11 @@
 bool SimulatedSerialPort::purge(bool rx, bool tx) {
   std::lock_guard lock(mutex_);
   if (!open_ || unplugged_) return false;
-  // A receive purge also drops answers held by a stall, but leaves scheduled_ untouched.
+  // A receive purge drops what has arrived by now, even if nobody has looked at the queue since, and
+  // the answers held by a stall. Bytes still on their way stay in scheduled_ and arrive later, so a
+  // purge in the middle of a paced answer leaves its tail.
   if (rx) {
+    deliverDue();
     rx_.clear();
     held_.clear();
   }
@@ -91,8 +105,9 @@
   return true;
 }
 
-// The caller must hold mutex_. Chunks are delivered strictly in order, and delivery stops at the
-// first chunk that is not yet due.
+// The caller must hold mutex_. An entry of scheduled_ is a whole chunk, or a single byte when the
+// line has a rate. Entries are delivered strictly in order, and delivery stops at the first one that
+// is not yet due.
 void SimulatedSerialPort::deliverDue() {
   const auto now = std::chrono::steady_clock::now();
   while (!scheduled_.isEmpty() && scheduled_.front().at <= now) rx_.append(scheduled_.takeFirst().bytes);
@@ -140,9 +155,16 @@
       continue;
     }
     at += std::chrono::milliseconds(chunk.delayMs);
-    // This counts ten bits per byte. For example, 10 bytes at 9600 baud take 10×10,000,000/9600 ≈
-    // 10,416 µs.
-    if (baud > 0) at += std::chrono::microseconds(chunk.bytes.size() * 10'000'000LL / baud);
+    // At a line rate each byte arrives on its own, so a reader can find part of a chunk. Every time
+    // is counted from the start of the chunk, so that rounding errors do not add up.
+    if (baud > 0) {
+      const auto start = at;
+      for (qsizetype i = 0; i < chunk.bytes.size(); ++i) {
+        at = start + transmitTime(i + 1, baud);
+        scheduled_.append(Scheduled{at, chunk.bytes.mid(i, 1)});
+      }
+      continue;
+    }
     // Bytes go straight to rx_ only when nothing is scheduled ahead of them, so they cannot
     // overtake an earlier answer.
     if (chunk.delayMs == 0 && baud == 0 && scheduled_.isEmpty())
